These tests say nothing about what happens when a run is killed in the middle of writing an output. `leftTemporaries` promises to find the temporary file such a run leaves, to call it stale only once its writer is gone, and to remove it on request, but no test holds it to that.

Please cover it with a real process that is killed. Include a writer that is still alive, a target that is a link, shortened temporary names, and an output with no file at its target, which should leave nothing. A mistake here could delete a living run's work or leave litter behind.

The header makes three promises about runs that die. Each writer holds its temporary file under a lock until the file is renamed or removed. `leftTemporaries` reports such files with a `stale` flag, and with `removeStale` it removes the stale ones and returns the others. These tests drive outputs to a commit or a drop, and in both cases the writer tidies up for itself. A writer that gets no chance to tidy up is missing.

Mistakes would be costly in either direction. If a living writer's file were called stale, a second run could remove it while the first still needs it for its rename. If a dead writer's file were missed, it would stay in the output folder for good. Both outcomes are plainly observable in a scratch folder, so they suit the way these tests already judge results.

The simplest approach would be to create a file by hand with a name containing ".tmp-" and ask whether it is stale. I don't want to rely on that. The test would then encode its own idea of the name, and it could never show the living case, because a file made by hand has no lock on it. The file has to come from `createOutput` itself.

Holding an output open in the test process covers a living writer, but not a dead one, since the test can't kill itself. So I use a child process. `OtherRun` forks, and the child starts an output, writes "half", flushes it and waits. The parent can then look at the folder while the writer lives, kill it, and look again. SIGKILL is the right signal because no handler can catch it, so no cleanup in the program can run first.

The two processes need to agree on when the output has started. The child writes one byte into a pipe after its flush, and the constructor reads that byte before it returns. If `createOutput` throws in the child, the child exits, the pipe closes and the read returns 0, so the expectation fails with a message instead of the test hanging. There is no sleep, and therefore nothing that depends on the speed of the machine.

The child must never return into the test body, or there would be two test programs running. It therefore ends in `_exit`, which also avoids flushing stdio output inherited from the parent. It sets `alarm(60)` as well, so that a crashed test program doesn't leave a child waiting forever. A failed `fork` gives -1, and passing that to `kill` would address far more than one process, so `killNow` acts only on a positive pid.

`killNow` also waits for the child. By the time `waitpid` returns, the process is dead and its descriptors are closed, so its lock is gone too. Without the wait, the question about staleness could be asked while the kernel is still tearing the process down. The destructor calls `killNow` again, which does nothing the second time because `child` has been set back to -1.

Take a target `out.txt` that links to `real/file.txt`, which holds "old". The child's "half" differs from "old" at the first byte, so a temporary file should stand beside `real/file.txt`. While the child lives, a request for removal should return that one file as held and leave it in the folder. After the kill, a plain listing should return the same name as stale and still remove nothing. A request for removal should then return an empty list, with `file.txt` alone in the folder and still reading "old".

I compare file names rather than full paths. The header doesn't say how a path reached through a link is spelled, so an exact path would test more than is promised. `leftoversOf` turns each result into its name followed by ": stale" or ": held", which lets one comparison check both the number of results and their flags. The stale listing also names a target in a folder that doesn't exist, because the header says an unreadable folder is passed over.

One target at a time can't show that the flag belongs to each file separately. The second test therefore leaves one killed run for `a.txt` and one living run for `b.txt`, and names both targets in a single call. The listing should give the first as stale and the second as held, in that order, because the results are sorted by path. With removal, only the second should be returned, and only the second should remain in the folder.

Shortened names deserve their own check. `temporaryNameOf` already starts an output in replace mode and searches the folder for a name containing ".tmp-". At that point the output is alive, so I can ask `leftTemporaries` for the same target and expect exactly the name found, reported as held. If the search failed to recognise a name that had been cut to fit, every caller of this helper with such a name would show it. Today the helper returns the name without asking whether anything else could find it again.

The loop in `temporaryNameOf` keeps the last matching name. The new tests need the same search, so I move it into `temporariesIn`, which returns all matches sorted. The helper takes the last one, or an empty string if there are none, so its comment about an empty result stays true. Its callers see the same single name when one temporary file exists, and the "long" write and the commit after it are untouched.

An output whose target doesn't exist is a different case. The test that covers it already shows that a dropped output leaves only `fresh`. The header says a file without a name is gone with its process however that ends, so I add a killed run for `killed` there. Only `fresh` should be present both while the child waits and after it dies, and `leftTemporaries` should report nothing for that target. This belongs behind that test's existing skip, because a file system that can't make files without a name would probably leave a named one.

One limit remains. The header allows `stale` to be false where locks don't work or the folder is shared over a network, so the stale expectations assume that the scratch folder is on a local file system. That probably holds wherever these tests run, and a skip based on the answer itself would hide the very failure I am looking for. The only new include is `sys/wait.h`, for `waitpid`, and the comment at the top gains a sentence about the child process.

@@ -3,9 +3,9 @@
  * real files, then judges them by what the folder holds: bytes, inode numbers, times, permissions
  * and the count of names. The usual path is writeOutput, which writes in pieces and commits, with
  * errorOf around it where a message is expected. Failures are provoked with the system's own
- * means, such as a full device, a file size limit, link loops and overlong names. Process-wide
- * settings (umask, size limit, signal action, forced rewriting) are put back before the next test
- * can meet them.
+ * means, such as a full device, a file size limit, link loops and overlong names. A run that dies
+ * in mid-output is a child process that the test kills. Process-wide settings (umask, size limit,
+ * signal action, forced rewriting) are put back before the next test can meet them.
  */
 #include "common/output_file.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -162,6 +163,74 @@
     }
     return "no error";
 }
+
+// The names of the temporary files in a folder, sorted.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : listDirOf(folder)) {
+        if (name.find(".tmp-") != std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What leftTemporaries reports, each file as "<name>: stale" or "<name>: held", without its folder.
+std::vector<std::string> leftoversOf(const std::vector<std::string>& targets,
+                                     bool removeStale = false) {
+    std::vector<std::string> found;
+    for (const LeftTemporary& left : leftTemporaries(targets, removeStale)) {
+        found.push_back(left.path.substr(left.path.rfind('/') + 1) +
+                        (left.stale ? ": stale" : ": held"));
+    }
+    return found;
+}
+
+// Another run in the middle of an output for `target`: a child process that has written "half"
+// and waits to be killed.
+struct OtherRun {
+    pid_t child = -1;
+    explicit OtherRun(const std::string& target) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            // Ends the child by itself should the test program crash before killing it.
+            alarm(60);
+            try {
+                OutputFile output = createOutput(target);
+                std::fputs("half", output.stream);
+                std::fflush(output.stream);
+                while (write(ready[1], "r", 1) == 1) {
+                    pause();
+                }
+            } catch (...) {
+            }
+            // The child must not return into the test.
+            _exit(1);
+        }
+        close(ready[1]);
+        // Nothing to read means that the child ended before its output was under way.
+        char byte;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "no output started for " << target;
+        close(ready[0]);
+    }
+    OtherRun(const OtherRun&) = delete;
+    ~OtherRun() { killNow(); }
+    // SIGKILL cannot be caught, so the run gets no chance to tidy up. Its locks are gone once it
+    // has been waited for.
+    void killNow() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+};
 
 TEST_F(FilesTest, CommitReplacesTheTargetOnlyAtTheEnd) {
     std::string target = dir + "/out.txt";
@@ -546,12 +615,10 @@
     // The file written above and the replace mode together make the temporary file exist under a
     // name right away, before any byte is written. The result is empty if no such name is found.
     OutputFile output = createOutput(folder + "/" + target, OutputMode::replace);
-    std::string found;
-    for (const std::string& name : listDirOf(folder)) {
-        if (name.find(".tmp-") != std::string::npos) {
-            found = name;
-        }
-    }
+    const std::vector<std::string> made = temporariesIn(folder);
+    const std::string found = made.empty() ? "" : made.back();
+    // However the name was shortened, it must still be known as belonging to this target.
+    EXPECT_EQ(leftoversOf({folder + "/" + target}), std::vector<std::string>{found + ": held"});
     std::fputs("long", output.stream);
     commitOutput(output);
     return found;
@@ -648,6 +715,13 @@
     }
     EXPECT_EQ(names(), std::vector<std::string>{"fresh"});
 
+    // Killed: the same, since a file without a name goes with its process.
+    OtherRun killed(path("killed"));
+    EXPECT_EQ(names(), std::vector<std::string>{"fresh"});
+    killed.killNow();
+    EXPECT_EQ(names(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(leftoversOf({path("killed")}), std::vector<std::string>());
+
     // A file that another program puts at the target meanwhile is replaced, as it would be
     // had it been there from the start, and no temporary file stays.
     OutputFile raced = createOutput(path("raced"));
@@ -754,4 +828,40 @@
     }
 }
 
+TEST_F(FilesTest, AKilledRunsTemporaryFileIsRemovedOnlyOnceItsWriterIsGone) {
+    // Through a link: the temporary file is beside the file named, not beside the link.
+    mkdir(path("real").c_str(), 0755);
+    writeFile(path("real/file.txt"), "old");
+    ASSERT_EQ(symlink("real/file.txt", path("out.txt").c_str()), 0);
+    OtherRun run(path("out.txt"));
+    const std::vector<std::string> made = temporariesIn(path("real"));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(leftoversOf({path("out.txt")}, true), std::vector<std::string>{made[0] + ": held"});
+    EXPECT_EQ(temporariesIn(path("real")), made);
+
+    run.killNow();
+    // Listing alone removes nothing, and a folder that does not exist is passed over.
+    EXPECT_EQ(leftoversOf({path("missing/out.txt"), path("out.txt")}),
+              std::vector<std::string>{made[0] + ": stale"});
+    EXPECT_EQ(temporariesIn(path("real")), made);
+    EXPECT_EQ(leftoversOf({path("out.txt")}, true), std::vector<std::string>());
+    EXPECT_EQ(listDirOf(path("real")), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(read("real/file.txt"), "old");
+}
+
+TEST_F(FilesTest, RemovingStaleTemporaryFilesSparesTheOneStillBeingWritten) {
+    writeFile(path("a.txt"), "old");
+    writeFile(path("b.txt"), "old");
+    OtherRun killed(path("a.txt"));
+    killed.killNow();
+    OtherRun living(path("b.txt"));
+    const std::vector<std::string> made = temporariesIn(dir);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(leftoversOf({path("a.txt"), path("b.txt")}),
+              (std::vector<std::string>{made[0] + ": stale", made[1] + ": held"}));
+    EXPECT_EQ(leftoversOf({path("a.txt"), path("b.txt")}, true),
+              std::vector<std::string>{made[1] + ": held"});
+    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{made[1]});
+}
+
 }  // namespace
